When the update information file holds values of the wrong JSON type, ParseUpdateInfo refuses it for a misleading reason. A document that is a JSON array is reported with "no error occurred", and an item in "files" that is not an object, or that has no string as its name, is blamed on an empty file name. The error should state the actual fault, so that whoever publishes the file can correct it.

ParseUpdateInfo refuses a document whenever json.isObject() is false, and it always builds the message from parseError.errorString(). That test covers two different situations. If the text is malformed, the parser has an error to quote. If the text is well-formed but its top level is an array, the parser has succeeded and its error is QJsonParseError::NoError. For the document [] the caller therefore gets "the information file is not a JSON object: no error occurred", which contradicts itself.

ReadFileEntry has a related problem. It calls Value.toObject() without looking at the type, so an item such as 5 becomes an empty object. The name is then read with toString(), which turns a missing or numeric "name" into an empty string. That string goes to FileNameFault, and the comment above the function says that the empty name fails first. The items 5, {"size": 1} and {"name": 7} thus all end with a complaint about an empty name, although none of them contains one. Only {"name": ""} deserves it.

I want to check the type before the conversion hides it. In ReadFileEntry, Value.isObject() comes first and name.isString() second, each with its own message; the name is converted only after that. An undefined value is not a string, so the second check also covers a missing "name". I could put these checks into FileNameFault, but it receives a QString, and by then the type is already lost. It also judges names that do not come from this document: the journal code checks names through IsConfinedFileName, so its rules should stay about the letters of a name. The new messages do not give the item's position, because ReadFileEntry does not receive it, and I prefer to leave its parameters alone for a change of wording.

For the whole document, I test parseError.error first and keep the present message for that case, since the parser's text is useful there. The isObject() check follows with a message of its own. With these lines [] gives "the information file holds JSON, but not an object", while text that does not parse still gives the old prefix and the parser's explanation. The isObject() check has to remain, because a successful parse does not guarantee an object.

The same documents are refused as before; only the reason in Error differs. An item that fails one of the new checks leaves File unwritten, whereas today its fields are filled first, so the comment about a partly filled File needs new wording. Tests should pin down the message for [] and for malformed text, and then for a "files" list that holds 5, an object without "name" and an object with a numeric name. An item whose name is an empty string should also be tested, because it must still reach FileNameFault. Any test that compares the present wording for these wrongly typed values would have to be checked, though the existing tests probably look mostly at the returned bool.

@@ -79,14 +79,25 @@
     return pattern.match(Hex).hasMatch();
 }
 
-// File's fields are written before the checks, so on failure it is partly filled. A value that is
-// not an object reads as an empty object, and its empty name then fails first.
+// File's fields are written before their values are checked, so on failure it may be partly filled.
 bool ReadFileEntry(const QJsonValue& Value, TUpdateFile& File, QString& Error)
 {
+    // The types come first: toObject and toString would turn a value of another type into an empty
+    // name, and the error would then blame a name that the document does not hold.
+    if (!Value.isObject()) {
+        Error = QStringLiteral("an entry of \"files\" is not a JSON object");
+        return false;
+    }
     const QJsonObject entry = Value.toObject();
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    // A missing "name" is an undefined value, which is not a string either.
+    if (!name.isString()) {
+        Error = QStringLiteral("an entry of \"files\" has no \"name\" that is a string");
+        return false;
+    }
     const QJsonValue size = entry.value(QStringLiteral("size"));
     const QString hex = entry.value(QStringLiteral("sha256")).toString();
-    File.Name = entry.value(QStringLiteral("name")).toString();
+    File.Name = name.toString();
     File.Url = entry.value(QStringLiteral("url")).toString();
     const QString fault = FileNameFault(File.Name);
     if (!fault.isEmpty()) {
@@ -148,8 +159,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(Document, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        Error = QStringLiteral("the information file is not a JSON object: ") + parseError.errorString();
+        return false;
+    }
+    // Well-formed JSON may still be an array; the parser then has no error to quote.
     if (!json.isObject()) {
-        Error = QStringLiteral("the information file is not a JSON object: ") + parseError.errorString();
+        Error = QStringLiteral("the information file holds JSON, but not an object");
         return false;
     }
     const QJsonObject root = json.object();
